The upload tests can pass without testing what they claim. When a test names an entry that is not in the item list, the earlier choice stays selected and gets uploaded instead, and no test notices. A fatal failure while waiting for the answer does not stop the test either. Make a missing entry fail the test, and hold each upload to the number of registrations it should cause on the chosen environment, with none on the other. Also cover that ids keep holding after switching environments, that ALL leaves Hat unregistered, and that a refused item can be registered later.

The fault is in `Upload`. It loops over `items->options()` and calls `SetValue` for an option whose text equals the name, then calls `screen->UploadItem()` whether or not anything matched. Its own comment admits that a name outside the list leaves the earlier choice in place. A misspelt or vanished entry therefore presses the button on some other item.

This matters most for the uploads that are meant to send nothing. Take `Upload("all")` straight after `Upload("Cape")`. Today no option matches, so Cape stays chosen, and because Cape already has its development id the screen skips it. The check that `/dev/items` still holds one request passes although ALL was never selected. Only the log check might object, and it would do so without pointing at the cause.

The second weakness is that `Upload` says nothing about what it caused. In the once-per-environment test it runs twice for Hat, and only afterwards does the test look at the total for `/dev/items`. A total of one fits the intended story, where the first upload sends and the second is skipped. It fits equally well if the first sends nothing and the second sends the request. The comment between the two calls claims the former, but no check separates them.

The third weakness is how the existing `ASSERT_TRUE` behaves. A fatal googletest assertion returns only from the function that contains it, so when the wait in `Upload` fails, the calling test carries on and adds misleading failures of its own. Any new fatal check in the helper would suffer the same way unless the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so I wrap every one of them.

For the selection I move the search into a small helper, `Choose`, which walks the options until the text matches and asserts that the index is below `options.size()` before it calls `SetValue`. With "all" the index runs up to `options.size()`, the assertion fails and names the text, and the button is never pressed. With "Hat" the index stops at Hat's position and the selection works as before. I keep matching on the asset name, since that is what the list shows, and keep the remark that "Top Hat" is the DisplayName.

For the count I let the test state its expectation as a second argument to `Upload`. Returning the count would be the obvious alternative, but googletest's fatal assertions need a function returning void, so the wait would have to become a weaker check or an output parameter. Leaving the argument without a default is deliberate: whoever writes an upload has to decide whether it should send or be skipped.

A single total across both environments would miss a request that goes to the wrong address. I therefore record the counts as a pair, development first, through `Registrations`. Before pressing the button, `Upload` copies the pair and adds the expected number to the half that matches `screen->CurrentEnvironment()`. Afterwards the whole pair has to be equal, so a stray request to the other environment fails as well. I count only the two items paths rather than everything the server received, because the game's own client may talk to the same server and its traffic is not what these tests are about.

Worked through with values, the once-per-environment test starts from the pair 0 and 0. `Upload("Hat", 1)` must give 1 and 0, and `Upload("Hat", 0)` must leave 1 and 0. After `UpdateEnvironment(1)`, `Upload("Hat", 1)` must give 1 and 1. If the first upload sent nothing and the second did the sending, the present lines would still count one request, while the new ones stop at the first call, where 0 and 0 is compared with 1 and 0.

That same test can go further at little cost. Once both ids are stored, a further upload in production should send nothing, and so should one after switching back to development. `UploadItem` is documented to register the chosen item unless it is ALL or already has an id on this environment, so both expectations follow. I check that `CurrentEnvironment()` is `Env::DEVELOPMENT` after `UpdateEnvironment(0)`, since otherwise the last upload would only repeat the production case.

In the ALL test, expecting zero registrations now also covers production, and the selection is known to have happened. I add one upload of Hat at the end that must send a request. This shows that ALL did not quietly mark the remaining entry as registered. It has to come after the existing check that `/dev/items` holds one request, because it raises that count to two.

The refusal test says in a comment that a refused item does not pass for a registered one, yet it only looks at the empty id. The consequence worth pinning down is that the next upload asks again. After the 403 checks I replace the answer on `/dev/items` with a 200 carrying the id d2, expect one more registration and `DevID()` equal to d2, and then expect a further upload to be skipped. Replacing a route in the middle of a test is safe, since the server accepts routes at any time.

The waiting itself stays as it is: `StepUntil` until nothing is in flight, then two more steps, and only then the comparison. Every existing check remains, including the explicit sizes, because they still guard the indexing into the recorded requests. The opening comment describes what `Upload` does, so it has to mention that the entry must exist and that the registrations are counted. No new include is needed, as a plain index loop does the search.

@@ -2,7 +2,8 @@
  * Registers catalogue items with a local server through the upload screen and checks the request,
  * the id stored on the item and the log. The fixture creates settings, items and dropdowns before
  * the screen, then takes one step so that the screen can fill its list. Upload picks an item by
- * its list text, presses the button and waits for the answer. The chosen environment decides the
+ * its list text, which has to be in the list, presses the button, waits for the answer and checks
+ * that as many registrations went out as the test expects. The chosen environment decides the
  * address, the keys and which of the item's two ids is filled, and the game's own client follows
  * that choice.
  */
@@ -66,19 +67,36 @@
         Step();
     }
 
+    /// The registrations each environment has received so far, development first.
+    std::pair<size_t, size_t> Registrations() const {
+        return {server.RequestsTo("/dev/items").size(), server.RequestsTo("/prod/items").size()};
+    }
+
+    /// Chooses the entry with that list text. A missing entry fails the test, since the earlier
+    /// choice would otherwise stay in place and be uploaded instead.
+    void Choose(const std::string& name) {
+        // The list text is the asset's name ("Hat") and not its DisplayName ("Top Hat").
+        const auto& options = items->options();
+        size_t index = 0;
+        while (index < options.size() && options[index].text != name) ++index;
+        ASSERT_LT(index, options.size()) << "\"" << name << "\" is not in the item list";
+        items->SetValue(static_cast<int>(index));
+    }
+
     /// Chooses the item, presses upload and steps until its request (if one went) is answered.
-    void Upload(const std::string& name) {
-        // Matches the list text, which is the asset's name ("Hat") and not its DisplayName ("Top
-        // Hat"). A name that is not in the list leaves the earlier choice in place.
-        for (size_t i = 0; i < items->options().size(); ++i) {
-            if (items->options()[i].text == name) items->SetValue(static_cast<int>(i));
-        }
+    /// The chosen environment has to receive exactly that many new registrations, and the other
+    /// one none. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void Upload(const std::string& name, size_t registrations) {
+        ASSERT_NO_FATAL_FAILURE(Choose(name));
+        auto expected = Registrations();
+        (screen->CurrentEnvironment() == Env::PRODUCTION ? expected.second : expected.first) += registrations;
         screen->UploadItem();
         auto* http = Engine().GetModule<HttpModule>();
         // Already true when no request was sent, so this also returns for uploads that are
         // skipped. The two steps after it give the answer time to be handled.
         ASSERT_TRUE(StepUntil([&] { return http->InFlight() == 0; }));
         Step(2);
+        ASSERT_EQ(Registrations(), expected) << "after uploading \"" << name << "\"";
     }
 
     // The settings' own addresses are the ones under test.
@@ -121,9 +139,9 @@
 
 TEST_F(ItemUploadTest, AnItemIsRegisteredOncePerEnvironmentAndKeepsEachId) {
     LogCapture log;
-    Upload("Hat");
+    ASSERT_NO_FATAL_FAILURE(Upload("Hat", 1));
     // The first upload stored an id for this environment, so this one sends nothing.
-    Upload("Hat");
+    ASSERT_NO_FATAL_FAILURE(Upload("Hat", 0));
     auto dev = server.RequestsTo("/dev/items");
     ASSERT_EQ(dev.size(), 1u);
     // The body is form-encoded: the space becomes %20, and the flag is written as "True" with a
@@ -137,35 +155,49 @@
     screen->UpdateEnvironment(1);
     // An id from development does not count as registered in production, so a request goes out
     // again.
-    Upload("Hat");
+    ASSERT_NO_FATAL_FAILURE(Upload("Hat", 1));
     EXPECT_EQ(server.RequestsTo("/prod/items").size(), 1u);
     EXPECT_EQ(hat->ProdID(), "p1");
     // The second environment's id is stored beside the first and does not replace it.
     EXPECT_EQ(hat->DevID(), "d1");
+
+    // With both ids stored, neither environment is asked again, also after switching back.
+    ASSERT_NO_FATAL_FAILURE(Upload("Hat", 0));
+    screen->UpdateEnvironment(0);
+    ASSERT_EQ(screen->CurrentEnvironment(), Env::DEVELOPMENT);
+    ASSERT_NO_FATAL_FAILURE(Upload("Hat", 0));
     // The admin key travels in a header and must not turn up in the log.
     EXPECT_FALSE(log.Contains("dev-admin"));
 }
 
 TEST_F(ItemUploadTest, AHiddenItemIsNotActiveInTheStoreAndAllUploadsNothing) {
-    Upload("Cape");
+    ASSERT_NO_FATAL_FAILURE(Upload("Cape", 1));
     ASSERT_EQ(server.RequestsTo("/dev/items").size(), 1u);
     EXPECT_EQ(server.RequestsTo("/dev/items")[0].body, "name=Cape&type=&activeInStore=False");
 
     LogCapture log;
-    Upload("ALL");
+    ASSERT_NO_FATAL_FAILURE(Upload("ALL", 0));
     // Still the one request from the Cape upload; choosing ALL added none.
     EXPECT_EQ(server.RequestsTo("/dev/items").size(), 1u);
     EXPECT_TRUE(log.Contains("ALL"));
+    // ALL did not mark Hat as registered either: chosen by itself, it is still sent.
+    ASSERT_NO_FATAL_FAILURE(Upload("Hat", 1));
 }
 
 TEST_F(ItemUploadTest, AFailedRegistrationIsLoggedAndStoresNothing) {
     // Answers in place of the successful reply set up by the fixture.
     server.Post("/dev/items", LocalHttpServer::Reply(403, ""));
     LogCapture log;
-    Upload("Hat");
+    ASSERT_NO_FATAL_FAILURE(Upload("Hat", 1));
     EXPECT_TRUE(log.Contains("ERROR: HTTP/1.1 403 Forbidden", spdlog::level::info));
     // A refused item keeps its empty id, so it does not pass for a registered one.
     EXPECT_EQ(hat->DevID(), "");
+
+    // The next upload therefore asks again, and once the server accepts the item it is kept.
+    server.Post("/dev/items", LocalHttpServer::Reply(200, R"({"_id":"d2"})"));
+    ASSERT_NO_FATAL_FAILURE(Upload("Hat", 1));
+    EXPECT_EQ(hat->DevID(), "d2");
+    ASSERT_NO_FATAL_FAILURE(Upload("Hat", 0));
 }
 
 }  // namespace
